The codec's two records, `PigeonFirebaseOptions` and `PigeonInitializeResponse`, follow one set of rules, but `WriteValue` and `ReadValueOfType` spell those rules out per record. The writing steps appear twice. On reading, the type byte is tested once to choose the field count and again to choose the conversion, so the two choices could drift apart. Please state the rules for writing a record and for turning its body into a record once each, so that a record's type decides everything that depends on it. The bytes written, the values read and the conditions that mark a stream failed must stay as they are.

The two branches in `WriteValue` do the same thing. Each asks `CustomRecord` whether the value holds its record, writes a type byte, writes the record's `ToEncodableList()` through the serializer, and returns. Only the record type and the type byte differ. Any adjustment to how a record is written would have to be made in both branches, and nothing in the code would catch it if one were missed.

The reading side has a less obvious form of the same problem. After the body has been read, a conditional on `type` picks `field_count` from one record or the other, and a second test of `type` picks which `FromEncodableList` to call. The size check and the conversion belong together, because the check is meant for the very record that is about to be built. Here they are linked only by two separate comparisons with `kOptionsType`. If one of them were changed alone, the code would still compile, but it would check the length for one record and build the other.

Both records already offer the same interface: a static `kFieldCount`, a `ToEncodableList()` member and a static `FromEncodableList()` that takes the list by value. That makes a function template over the record the natural tool, and `CustomRecord` is already one. I want one template that writes a record if the value holds it, and one that takes a record out of a body that has been read. In the second, the count and the conversion both come from the same `Record` parameter, so they cannot disagree.

The write template needs the serializer, because the list form has to go through the codec's own `WriteValue`. Passing `*this` as a `StandardCodecSerializer` reference is enough: `WriteValue` is public and virtual, so the call still reaches the override, just as the unqualified call does today. I could make the templates private members instead, but that would mean changing the class declaration for something that is purely an implementation detail. Local templates in the anonymous namespace keep the change inside this file.

I considered moving the whole read into a template too, including reading the body and leaving the nesting level. Those steps are already written once for both records, so moving them would remove no duplication. It is enough to replace what comes after the `stream->failed()` check. One test of `type` remains there, and it selects the record type, from which the rest follows. As now, any type other than `kOptionsType` is treated as the response at that point. Other type bytes are presumably passed to the base class before the body is read, and I leave that part alone.

On the write side, take a value holding a `PigeonFirebaseOptions`. Today it produces the byte 128 followed by a list of 14 elements, and then the function returns. With the template, the first call finds the record, writes the same byte and the same list, and returns true, so `WriteValue` stops there. For an `int32_t` of 7, `CustomRecord` yields null for both records, nothing is written, and the value goes on to the base serializer as before. It matters that the template writes nothing before it knows that the record matches, because otherwise a stray type byte would come ahead of the base's output.

On the read side, take type 129 with a body that is a list of 3 elements. Today `field_count` is 4, so the stream is marked failed and a null value comes back. With the template, `PigeonInitializeResponse::kFieldCount` is also 4, and the outcome is the same. With 4 elements or more, the record is built, since the comparison stays a strict less-than. A body that is not a list at all still fails through the null result of `std::get_if`.

The conversion must go on moving the list out of the body. The template therefore takes a pointer to the body and moves `*list` into `FromEncodableList`, so the texts are not copied. The comment about taking fields out of the body moves to the template, where it describes the code next to it. The comment about custom values of other types stays true, because such values still fall through both record attempts to the base.

Tests should pin behaviour and not structure. A round trip of each record should give type bytes 128 and 129 and the original fields. Bodies of 13 elements for the options and 3 for the response should leave the stream failed, as should a body that is a plain text. Bodies of exactly 14 and 4 elements should decode to their own record types, which would expose any mix-up between the two. A custom value of an unrelated type should still reach the base serializer.

@@ -17,6 +17,33 @@
   return custom ? std::any_cast<Record>(&custom->value()) : nullptr;
 }
 
+// Writes `value` if it holds a `Record`: the type byte, then the list form as
+// one value through `serializer`. For any other value it writes nothing and
+// returns false.
+template <typename Record>
+bool WriteRecord(const EncodableValue& value, uint8_t type,
+                 const flutter::StandardCodecSerializer& serializer,
+                 flutter::ByteStreamWriter* stream) {
+  const Record* record = CustomRecord<Record>(value);
+  if (record == nullptr) return false;
+  stream->WriteByte(type);
+  serializer.WriteValue(EncodableValue(record->ToEncodableList()), stream);
+  return true;
+}
+
+// The `Record` whose list form is `body`; it takes its fields out of the body
+// rather than copying them. A body that is not a list of at least the record's
+// field count marks the stream failed.
+template <typename Record>
+EncodableValue TakeRecord(EncodableValue* body, flutter::ByteStreamReader* stream) {
+  auto* list = std::get_if<EncodableList>(body);
+  if (list == nullptr || list->size() < Record::kFieldCount) {
+    stream->MarkFailed();
+    return EncodableValue();
+  }
+  return EncodableValue(CustomEncodableValue(Record::FromEncodableList(std::move(*list))));
+}
+
 }  // namespace
 
 const FirebaseCoreHostApiCodecSerializer& FirebaseCoreHostApiCodecSerializer::GetInstance() {
@@ -29,16 +56,8 @@
 
 void FirebaseCoreHostApiCodecSerializer::WriteValue(const EncodableValue& value,
                                                     flutter::ByteStreamWriter* stream) const {
-  if (const auto* options = CustomRecord<PigeonFirebaseOptions>(value)) {
-    stream->WriteByte(kOptionsType);
-    WriteValue(EncodableValue(options->ToEncodableList()), stream);
-    return;
-  }
-  if (const auto* response = CustomRecord<PigeonInitializeResponse>(value)) {
-    stream->WriteByte(kInitializeResponseType);
-    WriteValue(EncodableValue(response->ToEncodableList()), stream);
-    return;
-  }
+  if (WriteRecord<PigeonFirebaseOptions>(value, kOptionsType, *this, stream)) return;
+  if (WriteRecord<PigeonInitializeResponse>(value, kInitializeResponseType, *this, stream)) return;
   // Includes custom values of any other type: the base reports them.
   StandardCodecSerializer::WriteValue(value, stream);
 }
@@ -55,20 +74,8 @@
   stream->LeaveNesting();
   if (stream->failed()) return EncodableValue();
 
-  const size_t field_count = type == kOptionsType ? PigeonFirebaseOptions::kFieldCount
-                                                  : PigeonInitializeResponse::kFieldCount;
-  auto* list = std::get_if<EncodableList>(&body);
-  if (list == nullptr || list->size() < field_count) {
-    stream->MarkFailed();
-    return EncodableValue();
-  }
-  // The record takes its fields out of the body rather than copying them.
-  if (type == kOptionsType) {
-    return EncodableValue(
-        CustomEncodableValue(PigeonFirebaseOptions::FromEncodableList(std::move(*list))));
-  }
-  return EncodableValue(
-      CustomEncodableValue(PigeonInitializeResponse::FromEncodableList(std::move(*list))));
+  return type == kOptionsType ? TakeRecord<PigeonFirebaseOptions>(&body, stream)
+                              : TakeRecord<PigeonInitializeResponse>(&body, stream);
 }
 
 }  // namespace firebase_core
